The glTF reader test covers documents in two layouts only: the compact text, and one indented by two spaces with every item on its own line. Exporters also commonly indent by four spaces, or indent the structure but keep short arrays of numbers, such as a translation or a colour factor, on one line. Neither form is exercised today, so a reader change that breaks them would go unnoticed. Please have the bracketed-name cube read in both of these layouts too, with the same expectations as the compact form, and make a failure say which layout it came from.

The test takes one compact glTF text, passes it through Indented, and reads both strings with the same expectations. Indented has exactly one style: newLine writes a line break and then 2 * level spaces, and both '{' and '[' always open a new level with a new line. The loop therefore sees two extremes, either no line breaks from the layout at all or a break at every possible point. The layouts in between, which exporters also write, never reach the reader.

Two of those are worth having. The first is a wider indent. The second is the mixed form, where objects and arrays of objects are spread over lines while an array of plain numbers stays on one. The mixed form matters more to a parser, because an array written in one piece sits inside an otherwise indented object, so both spacing styles meet within a few characters.

I want to extend Indented rather than add further hand-written documents. The cube's JSON comes from the writer together with its binary buffer, and a second literal copy would have to be kept in step with it. Two parameters with defaults, width = 2 and numbersInline = false, leave the existing call Indented(compact) with the output it gives now. A separate function for the mixed form would have to repeat the string and escape handling, which is the delicate part of this helper given that the names hold brackets and escaped quotes.

Take {"a": [1, 2]} as an example. The present code puts "a" behind two spaces, 1 and 2 on lines of their own behind four spaces, and the closing bracket behind two. With a width of 4 those become four, eight and four spaces. With numbersInline and the default width, the line is two spaces followed by "a": [1, 2], and only the outer braces get lines of their own.

To recognise an array of numbers, I look from the '[' for the next bracket, brace or quote. If that character is ']', the array holds no nested value and no string, so I copy it verbatim up to and including the ']' and move i to the bracket; level stays untouched because nothing was opened. If it is '{', '[' or '"', the code falls through to the existing layout. An array of names containing brackets is therefore never mistaken for a flat one, since its opening quote is found first. An empty array is copied as []. The search always finds something in well-formed JSON, because the array's own closing bracket is there at the latest. Brackets inside a name never get this far, as the inString branch handles them before the switch.

Neither layout should ask anything new of the reader. Two-space indentation already produces runs of four and more spaces at deeper levels, and an array copied verbatim has exactly the spacing the compact text has, which is read in the same test. I leave tabs and carriage returns out: whether the reader accepts them is a separate question that would have to be checked against the JSON parser first.

The helper needs checks of its own, otherwise a mistake in it could quietly hand the reader the same text twice. For the wide text I assert that a line break followed by four spaces occurs, and that no quote follows a line break and exactly two spaces. For the mixed text I assert that it still has indented lines and that the base colour factor [0.5, 0.25, 1E+0, 1] appears in one piece, which it cannot do when each item gets its own line.

The loop currently derives its trace label by comparing text with compact, which can only tell two cases apart. With four texts I pair each with a label and pass the label to SCOPED_TRACE, so a failure names its layout directly. The expectations in the loop body do not depend on the layout, so they apply to all four texts as they stand. The opening comment of the file mentions only two-space, one-item-a-line indentation, so it has to describe the other layouts as well.

@@ -1,6 +1,7 @@
-// The glTF reader on documents as exporters write them: indented with spaces
-// (one item a line, as Python's json.dump(indent=2) writes), and with names
-// that hold brackets and braces. Each reads exactly as its compact form.
+// The glTF reader on documents as exporters write them: indented with two or
+// four spaces (one item a line, as Python's json.dump(indent=2) writes, or
+// with each array of numbers kept on one line), and with names that hold
+// brackets and braces. Each reads exactly as its compact form.
 #include "gltf_fixture.h"
 
 using QUORL::MATERIAL;
@@ -9,12 +10,14 @@
 
 namespace {
 
-// The compact text laid out with a line per item and two spaces a level.
-std::string Indented(const std::string& compact) {
+// The compact text laid out with a line per item and `width` spaces a level.
+// With numbersInline an array that holds no string, array or object stays on
+// one line, as the compact text has it.
+std::string Indented(const std::string& compact, int width = 2, bool numbersInline = false) {
   std::string out;
   int level = 0;
   bool inString = false;
-  auto newLine = [&] { out += "\n" + std::string(2 * level, ' '); };
+  auto newLine = [&] { out += "\n" + std::string(width * level, ' '); };
   for (std::size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
     if (inString) {
@@ -32,6 +35,14 @@
         break;
       case '{':
       case '[':
+        if (numbersInline && c == '[') {
+          const std::size_t stop = compact.find_first_of("[]{}\"", i + 1);
+          if (compact[stop] == ']') {
+            out += compact.substr(i, stop - i + 1);
+            i = stop;
+            break;
+          }
+        }
         out += c;
         ++level;
         newLine();
@@ -79,9 +90,23 @@
   ASSERT_NE(indented.find("\n  "), std::string::npos);
   ASSERT_NE(indented.find(" ]"), std::string::npos);  // spaces before closing brackets
 
-  for (const std::string& text : {compact, indented}) {
-    SCOPED_TRACE(text == compact ? "compact" : "indented");
-    MODELGLTF& reader = ReadText(text);
+  const std::string wide = Indented(compact, 4);
+  ASSERT_NE(wide.find("\n    "), std::string::npos);
+  ASSERT_EQ(wide.find("\n  \""), std::string::npos);  // no level of two spaces
+
+  const std::string inlined = Indented(compact, 2, true);
+  ASSERT_NE(inlined.find("\n  "), std::string::npos);
+  ASSERT_NE(inlined.find("[0.5, 0.25, 1E+0, 1]"), std::string::npos);  // numbers on one line
+
+  const std::vector<std::pair<std::string, std::string>> layouts = {
+      {"compact", compact},
+      {"indented by two", indented},
+      {"indented by four", wide},
+      {"indented, numbers on one line", inlined},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.first);
+    MODELGLTF& reader = ReadText(layout.second);
     ASSERT_EQ(reader.GetMeshes().size(), 1u);
     MESH* mesh = reader.GetMeshes()[0];
     EXPECT_EQ(mesh->GetName(), "shape [lid] {top}");
